When a check in the parameter text fuzz target fails, the output names only the failed condition and its place. To learn which parameter was involved, what text it was given and which values and texts it produced, someone has to replay the input in a debugger. A failed check should print these details itself, readable even with control characters in the text. Passing inputs should print nothing.

LLVMFuzzerTestOneInput takes one typed text through a chain: text to value, value to shown, shown to again, and again back to text. It makes four checks on the way, and each goes straight to FUZZ_CHECK, which passes fail the condition as source text, plus the file and line. A failure of isNormalised (again) therefore says that some value left the range 0 to 1, but not which parameter, which text or which number. The last comparison is worse, because it calls getText inside the condition, so the second text is never held anywhere. The stored input helps only partly: textFromBytes may read malformed bytes as Latin-1, so the text the parameter gets can differ from the bytes in the file.

I collect the results in a small struct, Steps, which refers to the parameter's name and the typed text and has optional members for what is computed later. A step that has not run yet stays empty and is left out, so a failure at the first check does not print invented values for shown or again. Formatting happens only when a check fails. Building a description string for every input would be simpler, but this function runs once per input, and that work would be wasted on every passing one. The remaining cost is a few assignments and copies of juce::String.

printUnless returns the condition it is given, so FUZZ_CHECK still decides and aborts, and each condition is evaluated once. The alternative is a second macro that repeats the call to fail, which would have to be kept in step with FUZZ_CHECK. The price of my choice is that the printed condition now reads steps.printUnless (isNormalised (value)) instead of isNormalised (value). I also give the second display text its own name, shownAgain. It is still computed after again has passed its range check, so the calls on the parameter keep their order.

Suppose the text 200 typed into framework:db came back as 1.25. The present lines print only the condition isNormalised (value) and its location. With the new lines, the output first says parameter: framework:db, then typed: "200", then value: 1.25, and the condition follows. If instead the round trip breaks, for instance with shown as 0.5 and shownAgain as 0.49, both texts appear along with the two floats. The floats use nine significant digits, which is enough to tell any two different floats apart; a shorter format could print value and again as equal when they are not. A NaN also fails isNormalised and prints as such.

Typed text may contain line feeds, quotes or control characters, so texts go through juce::JSON::escapeString and stand in quotes, which also makes an empty text visible. The conditions themselves are as strict as before, so the stored inputs should replay with the same outcome and no extra output. To confirm the report by hand, one can make a condition false temporarily and look at which steps are printed at each of the four checks.

@@ -3,7 +3,9 @@
 #include "framework/ParameterLoader.h"
 #include "framework/Utilities.h"
 
+#include <cstdio>
 #include <map>
+#include <optional>
 
 // Text a host's user types into a parameter: every parameter of the product, and one of every
 // config type the framework offers. The input's first line names the parameter ("uid" or
@@ -51,6 +53,43 @@
 Fixture* fixture = nullptr;
 
 bool isNormalised (float value) noexcept    { return value >= 0.0f && value <= 1.0f; }
+
+// What one input has led to so far, printed ahead of a failed check; steps not reached are left out.
+struct Steps
+{
+    const std::string& parameter;
+    const juce::String& typed;
+    std::optional<float> value {}, again {};
+    std::optional<juce::String> shown {}, shownAgain {};
+
+    bool printUnless (bool holds) const
+    {
+        if (! holds)
+        {
+            std::fprintf (stderr, "parameter: %s\n", parameter.c_str());
+            print ("typed", typed);
+            print ("value", value);
+            print ("shown", shown);
+            print ("again", again);
+            print ("shown again", shownAgain);
+        }
+
+        return holds;
+    }
+
+    // Nine digits tell any two floats apart.
+    static void print (const char* label, const std::optional<float>& number)
+    {
+        if (number)
+            std::fprintf (stderr, "%s: %.9g\n", label, static_cast<double> (*number));
+    }
+
+    static void print (const char* label, const std::optional<juce::String>& text)
+    {
+        if (text)
+            std::fprintf (stderr, "%s: \"%s\"\n", label, juce::JSON::escapeString (*text).toRawUTF8());
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -92,18 +131,24 @@
 
     // Hosts hand over text they converted from their own encoding: never malformed.
     const auto text = textFromBytes (input.takeRest());
+    Steps steps { found->first, text };
 
     const auto value = parameter.getValueForText (text);
-    FUZZ_CHECK (isNormalised (value));
+    steps.value = value;
+    FUZZ_CHECK (steps.printUnless (isNormalised (value)));
 
     // The text shown for a typed value reads back to a value shown the same way.
     const auto shown = parameter.getText (value, 1024);
+    steps.shown = shown;
     const auto again = parameter.getValueForText (shown);
-    FUZZ_CHECK (isNormalised (again));
-    FUZZ_CHECK (parameter.getText (again, 1024) == shown);
+    steps.again = again;
+    FUZZ_CHECK (steps.printUnless (isNormalised (again)));
+    const auto shownAgain = parameter.getText (again, 1024);
+    steps.shownAgain = shownAgain;
+    FUZZ_CHECK (steps.printUnless (shownAgain == shown));
 
     // The page's display value and the plain formatters take any user value of the range.
     const auto display = parameter.getDisplayValue (parameter.convertFrom0to1 (value, false));
-    FUZZ_CHECK ((display.value + display.suffix).isNotEmpty());
+    FUZZ_CHECK (steps.printUnless ((display.value + display.suffix).isNotEmpty()));
     return 0;
 }
